The manifest tests have no direct check of the lookup from a served name back to its declared entry. Please cover it for every declared file, and confirm that near misses such as an unhashed path or a made-up hash find nothing, so that a lookup fault shows up at its source.

The comment at the top of this test file promises two things: declared files are served under hashed names with their exact bytes, and everything else is a 404. It says nothing about `entry_for_served`, the manifest function that takes a served path and gives the declared entry it names, or nothing for any other input. `AssetServer::serve` probably relies on that lookup, so a fault in it would most likely appear only as a wrong response, without saying whether the manifest or the server is to blame.

I want a test that calls `entry_for_served` directly, placed just before the `AssetServer` tests. Adding more request URIs to the server tests would be the other option, but `serve` reports only a status, a content type and a body, so it cannot tell me which entry was found. Going through `asset_entries()` covers each declared file without repeating any names. I compare both `path` and `served`, because a lookup that finds an entry but returns the wrong one should fail too.

For the negative cases, I take the real served name of `global.css` by stripping `kAppOrigin` from its URL, and then vary it. A leading slash, a `?v=1` suffix and the full URL each have to find nothing, as do the empty string and the declared path itself. These follow from the function's contract, which accepts a served path and nothing else. The hash changes with the content of the stylesheet, so deriving the name keeps the test valid when that file is modified.

As an example, `entry_for_served("global-0123456789abcdef.css")` should be empty. If the lookup ignored the hash and matched on the stem, it would return the `global.css` entry, and the new test would fail and print that name. Today nothing here asks the function that question directly. The served name taken from `asset_url("global.css")` must instead give an entry whose `path` is `global.css`. The opening comment should mention this way back as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The asset manifest and the scheme's answers: every declared file is served under its hashed
-// name with its exact bytes; everything else, path tricks included, is a 404.
+// name with its exact bytes, and that name leads back to its declared entry; everything else,
+// path tricks included, is a 404.
 #include "shell/asset_manifest.hpp"
 
 #include "shell/asset_server.hpp"
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(AssetManifest, EntryOnlyForServedNames) {
+    for (const auto& e : asset_entries()) {
+        const auto entry = entry_for_served(e.served);
+        ASSERT_TRUE(entry) << e.served;
+        EXPECT_EQ(entry->path, e.path);
+        EXPECT_EQ(entry->served, e.served);
+    }
+    const std::string url = *asset_url("global.css");
+    const std::string served = url.substr(kAppOrigin.size());
+    // Only the exact served name resolves: empty, the declared path, a made-up hash, the full
+    // URL, a leading slash and a query give nothing.
+    const std::string cases[] = {"",  "global.css",   "global-0123456789abcdef.css",
+                                 url, "/" + served, served + "?v=1"};
+    for (const auto& name : cases) {
+        EXPECT_FALSE(entry_for_served(name)) << name;
+    }
+}
+
 TEST(AssetServer, ServesPageAndTypedAssets) {
     const AssetServer assets = server();
     // The origin's root serves the page given to the server, as HTML.
